When a start finds that several of the additional ports in a service's launch plan (more workers, an HTTPS port) are already in use, the error names only the first. The user frees that one, starts again and is told about the next. The error should name all of those occupied ports together, in plan order. The message for a single occupied port must stay as it is.

first_taken_port walks the ports it is given and returns at the first one for which store::port_is_free is false, so its result can hold one port at most. port_taken_text takes a single uint16_t as well. For the service's own port this loses nothing, because own holds just that port. It does matter for others, which collects the plan's remaining ready ports and the HTTPS port: any occupied port after the first is never probed, and the user learns of it only at the next attempt.

Say others is 9001, 9002, 9003 for a service called Shop, and something holds 9001 and 9003. The present code reports "Port 9001 is already in use by another program, so Shop can't listen on it", followed by the advice, and says nothing about 9003. With the whole list probed, the message becomes "Ports 9001 and 9003 are already in use, so Shop can't listen on them. Stop whatever uses them or give the service another port." If only 9002 is held, the text is the same before and after, character for character. That matters because tests or users may know that sentence.

I want the probe to return a vector of the taken ports, with an empty vector meaning that the start can go on. Keeping first_taken_port and calling it repeatedly with a shrinking list would cost a trip to the blocking pool per occupied port and complicate the caller. Two helpers side by side, one for the first port and one for all, would duplicate the loop for no gain, so the check of the service's own port moves to the same helper and still passes one port. That check stays separate and early, since its purpose is to fail before anything is prepared. An occupied own port is therefore still reported alone, as the plan's other ports aren't known by then.

The wording needs its own plural sentence. Several ports may belong to one program or to different ones, so "that program" would be a guess, and "whatever uses them" avoids it. The ports keep the order they were given in, joined by commas with "and" before the last. The list isn't deduplicated: separate processes can't normally share a port, so the plan's ports are probably distinct. The probe no longer stops early, so a failing start may wait longer: port_is_free can spend up to 150 ms on a connection per port. That wait stays on the blocking pool, and a start whose ports are all free already probes every one of them.

The handling around the message must not move. The HTTPS port is still released before the cancellation test, and a cancelled start still returns without reporting a failure. A test should occupy two of a plan's additional ports and expect both numbers in the status error, then occupy just one and expect the existing sentence. A case with three occupied ports would pin down the separators, as in "9001, 9002 and 9003".

@@ -87,20 +87,32 @@
   emit_service_status(service_id, env_id, ServiceState::Error, std::nullopt, std::nullopt, message);
 }
 
-std::string port_taken_text(uint16_t port, const std::string& service_name) {
-  return fmt::format("Port {} is already in use by another program, so {} can't listen on it. Stop that program "
+// Why a start fails when these ports (at least one) are taken; they are named in the order given.
+std::string port_taken_text(const std::vector<uint16_t>& ports, const std::string& service_name) {
+  if (ports.size() == 1) {
+    return fmt::format("Port {} is already in use by another program, so {} can't listen on it. Stop that program "
+                       "or give the service another port.",
+                       ports.front(), service_name);
+  }
+  std::string listed;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) listed += i + 1 == ports.size() ? " and " : ", ";
+    listed += std::to_string(ports[i]);
+  }
+  return fmt::format("Ports {} are already in use, so {} can't listen on them. Stop whatever uses them "
                      "or give the service another port.",
-                     port, service_name);
-}
-
-// The first of the ports that something already listens on (or holds), or none.
-runtime::Task<std::optional<uint16_t>> first_taken_port(std::vector<uint16_t> ports) {
-  if (ports.empty()) co_return std::nullopt;
-  auto probe = [ports = std::move(ports)]() -> std::optional<uint16_t> {
+                     listed, service_name);
+}
+
+// Those of the ports that something already listens on (or holds), in the order given.
+runtime::Task<std::vector<uint16_t>> taken_ports(std::vector<uint16_t> ports) {
+  if (ports.empty()) co_return ports;
+  auto probe = [ports = std::move(ports)]() -> std::vector<uint16_t> {
+    std::vector<uint16_t> taken;
     for (const uint16_t port : ports) {
-      if (!store::port_is_free(port)) return port;
-    }
-    return std::nullopt;
+      if (!store::port_is_free(port)) taken.push_back(port);
+    }
+    return taken;
   };
   co_return co_await runtime::run_blocking(std::move(probe));
 }
@@ -310,10 +322,10 @@
   // workers on local sockets use no port.)
   if (service.port && listens_on_its_port(service)) {
     std::vector<uint16_t> own = {*service.port};
-    const auto taken = co_await first_taken_port(std::move(own));
-    if (taken) {
+    const auto taken = co_await taken_ports(std::move(own));
+    if (!taken.empty()) {
       if (cancelled_start(service_id, env_id, ticket)) co_return Status{};
-      fail_start(service_id, env_id, port_taken_text(*taken, service.name));
+      fail_start(service_id, env_id, port_taken_text(taken, service.name));
       co_return Status{};
     }
   }
@@ -347,12 +359,12 @@
       if (p != service.port) others.push_back(p);
     }
     if (plan->tls_port) others.push_back(*plan->tls_port);
-    const auto taken = co_await first_taken_port(std::move(others));
-    if (taken) {
+    const auto taken = co_await taken_ports(std::move(others));
+    if (!taken.empty()) {
       // No runtime will hand the HTTPS port back.
       if (plan->tls_port) store::release_ports({*plan->tls_port});
       if (cancelled_start(service_id, env_id, ticket)) co_return Status{};
-      fail_start(service_id, env_id, port_taken_text(*taken, service.name));
+      fail_start(service_id, env_id, port_taken_text(taken, service.name));
       co_return Status{};
     }
   }
